A CURIE with nothing before the colon, such as `:Person`, cannot be expanded by the resolver that `createPrefixResolver` builds, even when the schema declares a default prefix with its own namespace. Unless the schema declares an empty prefix by hand, expansion fails because that prefix is not bound. When a schema declares the prefix that it names as its default, the empty prefix should resolve to that prefix's namespace. An empty prefix that the schema declares itself must still win, compaction must keep writing the named prefix, and `defaultPrefixOf` must return what it returns today.

`createPrefixResolver` fills a fresh resolver in two steps. It copies one of the two shared sets with `addAll`, then loops over `schema.prefixes()` and adds each declared prefix. The schema's `defaultPrefix()` is not read anywhere in that sequence. Only `defaultPrefixOf` looks at it, and that function returns a namespace text and does not touch a resolver.

The consequence shows up in `expand`. It takes the text before the first colon as the prefix, so for `:Person` the prefix is the empty text. If the schema has not declared an empty prefix itself, nothing is bound under that text and `expand` fails with `RuntimeFailure`. The schema has already said which namespace is its default, so the information needed to expand the CURIE exists and is simply not handed to the resolver.

Take a schema that declares `ex` and names `ex` as its default prefix. Under the present code `ex:Person` expands to the namespace of `ex` followed by `Person`, while `:Person` fails. With the empty prefix bound to the same declaration, `:Person` gives exactly the same text as `ex:Person`, and `resolvePrefix` returns a namespace for the empty prefix instead of nothing.

The obvious shortcut is to bind the empty prefix to whatever `defaultPrefixOf` returns, but that goes too far. When the schema has no declared default prefix, `defaultPrefixOf` falls back to the schema id, with a slash appended unless it already ends in a slash or a hash. Binding that text would make compaction write `:x` for URIs under the id that have no matching namespace today. It could also make `add` throw `UriSyntaxError` for an id that is not a URI reference, although such a schema gets a resolver now. I therefore bind the empty prefix only when there is a real declaration behind it.

That means both functions need the same answer to one question: which of the schema's own prefix records is its default, if any? `defaultPrefixOf` already answers it inline, by checking `schema.defaultPrefix()` and then calling `find` on `schema.prefixes()`. I move that lookup into a helper, `declaredDefaultPrefix`, which returns the record or null, and use it in both places. If the two functions each had their own lookup, they could drift apart on what counts as a default prefix.

The position of the new binding matters because the resolver keeps a map in each direction and later bindings win. If I added the empty prefix after the loop, compaction of a URI in the default namespace would switch from `ex:Person` to `:Person`, and a schema that declares its own empty prefix would have it overwritten. Adding it after `addAll` and before the loop avoids both. The loop then binds `ex` to the same namespace again, so `ex` takes the reverse entry back, and a declared empty prefix replaces mine.

This also holds when the default namespace coincides with a built-in one. The empty prefix takes the reverse entry from the built-in prefix for a moment, but the default prefix is by definition one of the schema's own, so the loop rebinds that namespace to a named prefix. That is the same final state as today. The shared sets must not receive the binding at all, since the default namespace differs from one schema to another and those sets are common to every schema. I say so in the comment on `builtinPrefixes`.

A default prefix that the schema names but does not declare stays outside this change, even if it is a built-in one such as `rdf`. `defaultPrefixOf` deliberately ignores the built-in prefixes and falls through to the id in that case. If `:type` expanded into the `rdf` namespace while `defaultPrefixOf` reported something based on the id, the program would hold two different ideas of the default namespace. With the helper returning null, `:type` keeps failing as it does now.

Failure behaviour needs a check as well. `add` throws `UriSyntaxError` for a namespace that is not a URI reference, and the loop already passes the default prefix's namespace to it. A bad default namespace therefore fails with the same kind of error, only one step earlier. The one difference is that, if a schema has several bad namespaces, the default prefix's is reported first, whatever its position in the document. I consider that acceptable, because `createPrefixResolver` fails either way.

For `defaultPrefixOf` the result has to stay identical. It still returns `prefixReference().original()`, the text exactly as declared, and still falls through to the id when the helper gives null. The resolver stores a normalised namespace instead, so a namespace declared without a trailing separator reads differently in the two places. That difference already exists for the named prefix, and expanding `:Person` should match `ex:Person`, so passing the declared text through `add` is right.

Tests should pin down the two directions separately. With `ex` declared and named as the default, `:Person` and `ex:Person` must expand to the same text, and compacting that text must give `ex:Person`. A schema that also declares an empty prefix with another namespace must see its own namespace used. A schema with no default prefix, and one whose default is an undeclared `rdf`, must both still fail on `:Person`. I would run the compaction case with and without `semweb_context`, since the base set differs between the two.

@@ -1,8 +1,10 @@
 /*
  * Builds the prefix resolver of a schema and finds its default namespace. Two constant base sets
  * are made on first use, the larger one starting from the smaller. createPrefixResolver picks one
- * by the schema's default CURI maps, copies its bindings into a fresh resolver and adds the
- * schema's own prefixes last. defaultPrefixOf uses neither set and reads the schema alone.
+ * by the schema's default CURI maps, copies its bindings into a fresh resolver, binds the empty
+ * prefix to the namespace of the schema's default prefix when the schema declares that prefix,
+ * and adds the schema's own prefixes last. defaultPrefixOf uses neither set and reads the schema
+ * alone. Both functions find the declared default prefix through the same lookup.
  */
 #include "schemaview/prefix_tables.h"
 
@@ -18,6 +20,10 @@
 
 using runtime::BasicPrefixResolver;
 
+// The prefix of a CURIE with nothing before its ":", such as ":Person". It stands for the
+// schema's default prefix.
+constexpr std::string_view kEmptyPrefix{};
+
 // Views only: the bindings below point at constants with static storage, so nothing here owns
 // text.
 struct Binding {
@@ -25,7 +31,8 @@
   std::string_view ns;
 };
 
-// The prefixes every schema may use without declaring them.
+// The prefixes every schema may use without declaring them. The empty prefix is not one of them:
+// its namespace differs from schema to schema, and this set is shared by all of them.
 const BasicPrefixResolver& builtinPrefixes() {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
@@ -71,6 +78,26 @@
   return *set;
 }
 
+// The schema's own declaration of its default prefix. Null when the schema names no default
+// prefix, and when it does not declare the one it names, even a built-in one such as rdf.
+const metamodel::PrefixImpl* declaredDefaultPrefix(const metamodel::SchemaDefinitionImpl& schema) {
+  const auto& name = schema.defaultPrefix();
+  return name ? schema.prefixes().find(*name) : nullptr;
+}
+
+// Makes ":Person" expand as the same name under the schema's default prefix does. Without a
+// declared default prefix the empty prefix stays unbound: the namespace that defaultPrefixOf
+// derives from the id is not used, since compaction would then start to write it and an id need
+// not be a URI reference.
+//
+// To be called before the schema's own prefixes are added. Later bindings win, so the default
+// prefix then takes its namespace back for compaction, and an empty prefix that the schema
+// declares itself replaces this one.
+void bindEmptyPrefix(BasicPrefixResolver& resolver, const metamodel::SchemaDefinitionImpl& schema) {
+  if (const auto* declared = declaredDefaultPrefix(schema))
+    resolver.add(kEmptyPrefix, declared->prefixReference().original());
+}
+
 }  // namespace
 
 BasicPrefixResolver createPrefixResolver(const metamodel::SchemaDefinitionImpl& schema) {
@@ -81,18 +108,19 @@
   // The shared set is only read, so what is added to this resolver below cannot leak into another
   // schema's.
   resolver.addAll(semWeb ? semWebPrefixes() : builtinPrefixes());
+  // Between the shared set and the schema's own prefixes, so that compaction never gives the
+  // empty prefix unless the schema declares it.
+  bindEmptyPrefix(resolver, schema);
   for (const auto& [name, prefix] : schema.prefixes())
     resolver.add(prefix.prefixPrefix(), prefix.prefixReference().original());
   return resolver;
 }
 
 std::string defaultPrefixOf(const metamodel::SchemaDefinitionImpl& schema) {
-  if (schema.defaultPrefix()) {
-    // A default prefix that the schema does not declare itself, even a built-in one such as rdf,
-    // falls through to the id.
-    if (const auto* declared = schema.prefixes().find(*schema.defaultPrefix()))
-      return declared->prefixReference().original();
-  }
+  // A default prefix that the schema does not declare itself, even a built-in one such as rdf,
+  // falls through to the id.
+  if (const auto* declared = declaredDefaultPrefix(schema))
+    return declared->prefixReference().original();
   std::string id = schema.id().original();
   // An id ending in "core" becomes "core/", while one ending in "core#" is kept; an empty id gives
   // "/".
